The health check tests mostly follow a probe from launch to its first answer, yet the controller keeps probing for the whole run. Please extend the coverage to what comes later: a probe sent while a user is signed in, a bad answer while the web client is loaded, the page's process ending, a probe nobody answers, and a check asked for directly. Also cover more shapes of healthy body, a real redirection, and more malformed or refused answers. All existing checks must stay, and the program itself must not change.

The comment above the fixture says that the launch sends the first probe and the timer sends later ones, so probing is a matter of the whole run. The cases around it lean heavily on the first probe. `LeavesTheConnectionPageAndTriesAgainOnTheNextTick` begins with `launch()`, and so does `ExtraMembersBesideOkAreFine`. A fault that only shows once the client is loaded, or once a user is signed in, can get past them.

The parameterized suite has the largest gap. Its table of refused answers is good, but each answer is delivered while the connection page is on screen. There, a wrong reaction that throws away a loaded client cannot show, because there is no client to throw away. I want the same table to run a second time from a loaded client, so I write a second `TEST_P` on `UnhealthyAnswer` instead of a new list that could drift from the first.

That second test starts with `launchToReady()`, advances 2 seconds to the next tick and delivers the parameter. It remembers `web().loads.size()` beforehand and expects the same number afterwards. This is stricter than counting client loads, since a return to the connection page is also a load and would change the total. Then a healthy answer on the following tick must reload nothing, and `probesSent()` is 3: one from the launch and one from each of the two ticks.

There is a legitimate way for a loaded client to go away, which is the end of the page's process. `Connection` documents that this leads back to the connection page and that the next healthy answer loads the client again. I call `webViewWebContentProcessDidTerminate()` on the controller, as the platform would. `loaded` must turn false with `clientLoads()` still at 1, the next healthy answer must take it to 2, and one more healthy answer must leave it at 2. The fixture comment says the client loads once, so it needs the qualification that this holds until the page is lost.

For credentials, the test that precedes the load test probably looks at the launch probe alone, at a moment when no user has signed in. An empty header list says little then, because there is no token to send. The more telling moment is a tick after `signIn()`. I assert first that `sessionToken` is set, so that the check cannot pass for lack of a session, and then that the probe has the same address, method and 3-second limit and still no headers.

On the accepting side, `ExtraMembersBesideOkAreFine` covers a single body in which `ok` comes first. I keep that test and add a `HealthyAnswer` suite with the same `Answer` parameter type. Its bodies have `ok` last, white space around the tokens, a null neighbour, and a nested `ok` that is false. One further answer announces its length, which is 11 bytes for `{"ok":true}`.

The nested case is the mirror of the existing `ok_nested`. Given `{"status":{"ok":true}}`, the current table expects a refusal, because the top-level member is missing. Given `{"ok":true,"database":{"ok":false}}`, the new suite expects `loaded` to be true, one client load and the flow state `loading`. Together the two cases pin down that only the top-level member decides, in both directions.

On the refusing side, the present table ends with `ok_cased`. I extend it with `{"ok":true} ok`, where a valid object is followed by stray text. A reader that stops at the closing brace would accept that body, while a strict JSON parse refuses it. I also include the healthy object wrapped in an array, `ok` holding an array, and the codes 404 and 503 with a healthy body.

Redirections need their own treatment. An answer with a 3xx code delivered through `respond()` reaches the completion directly and never asks the session's delegate. `FakeHttpTask::redirect()` does ask it, and if the delegate agreed, the task would go on waiting for an answer to the new request. I use 302 and 308 with a healthy body, and the health address itself as the target. If the redirection were followed, the task would stay open and the expectation that `checking` is false would fail, so the delegate's part is really exercised.

For a probe nobody answers, the fake ends a resumed task with the timed-out error once its limit passes, which is 3 seconds here. At 2.9 seconds the first task must be unfinished and `checking` true. At 4.5 seconds it must be finished and exactly one more probe must be out. Quick probing may send that one at about 3 seconds, and the regular timer does so at 4 seconds at the latest. Either way its own limit ends at 6 seconds or later, so the count of 2 does not depend on which of them sends it.

I deliberately avoid checking at exactly 3 seconds. At that instant the deadline, its completion and a quick tick may all be due, and the order among them is a detail of the fake queue that the test should not fix. A healthy answer to the second probe must then load the client, which shows that an expired probe leaves nothing behind that blocks the next one.

A direct check also deserves a positive case. After a healthy first answer nothing is in flight, so `checkServer()` has to send the second probe without waiting for the timer. The tick at 2 seconds then finds that probe open, since its limit is 3 seconds, and the count stays at 2. Once it is answered, the tick at 4 seconds sends the third. This ties the direct check and the timer to the same rule of one probe at a time.

Two suites now name their cases by label, so I move the naming into one small function, `answerName`, and pass it to both instantiations. GoogleTest accepts a function there just as it accepts the present lambda. The existing case names stay as they are, because the function returns the same `info.param.label`, and the new labels use only lower-case letters, digits and underscores.

All of this rests on helpers that the harness and the fakes already declare, so no header has to change. The tests set no private state and assert only documented behaviour or what existing checks already imply. I keep clear of statements about the bar for a lost link, since that belongs to several seconds of failures and not to a single answer. The one thing to watch is the running time of the larger table, but everything runs on virtual time, so it is probably negligible.

@@ -13,8 +13,10 @@
 
 // Checks the health probe that decides when the web client may be loaded. The launch sends the
 // first probe and the timer sends later ones, never a second while one is in flight. Only status
-// 200 with a JSON object whose ok member is true loads the client, and it does so once; the
-// parameterized tests go through answers that must not. The fake tasks are answered by hand and
+// 200 with a JSON object whose ok member is true loads the client, and it does so once until the
+// page is lost; the parameterized tests go through answers that must load it and answers that must
+// not. Probing goes on for the whole run, so some tests begin with the client loaded or a user
+// signed in. The fake tasks are answered by hand, or left to their time limit, and
 // their completions wait in the queue, so a test can end the client, terminate the app or destroy
 // it between an answer and its handling. The last tests cover the one HTTP session that the
 // requests share.
@@ -33,6 +35,21 @@
     EXPECT_FALSE(task->download);
     EXPECT_TRUE(task->resumed);
     EXPECT_TRUE(app->probe().checking);
+}
+
+TEST_F(HealthCheck, AProbeWhileSignedInCarriesNoCredentialsEither) {
+    launchToReady();
+    signIn();
+    // Without a session in hand the empty headers below would prove nothing.
+    ASSERT_TRUE(app->probe().sessionToken);
+    advance(2);
+
+    const auto task = probe();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->request.url, kHealthUrl);
+    EXPECT_EQ(task->request.method, "GET");
+    EXPECT_EQ(task->request.timeoutSeconds, 3);
+    EXPECT_TRUE(task->request.headers.empty());
 }
 
 TEST_F(HealthCheck, AHealthyAnswerLoadsTheWebClientOnce) {
@@ -60,6 +77,29 @@
     // client is loaded, but the load count stays at one.
     EXPECT_EQ(probesSent(), 3u);
     EXPECT_EQ(clientLoads(), 1u);
+}
+
+TEST_F(HealthCheck, AHealthyAnswerLoadsTheClientAgainAfterItsPageWasLost) {
+    launchToReady();
+    ASSERT_EQ(clientLoads(), 1u);
+
+    app->webViewWebContentProcessDidTerminate();
+    runUntilIdle();
+    // The connection page is back, and the client waits for the next healthy answer.
+    EXPECT_FALSE(app->probe().loaded);
+    EXPECT_EQ(flowState(), "connecting");
+    EXPECT_EQ(clientLoads(), 1u);
+
+    advance(2);
+    answerHealthy();
+    EXPECT_TRUE(app->probe().loaded);
+    EXPECT_EQ(clientLoads(), 2u);
+
+    // The second load is as final as the first one was.
+    web().finishLoading();
+    advance(2);
+    answerHealthy();
+    EXPECT_EQ(clientLoads(), 2u);
 }
 
 TEST_F(HealthCheck, ExtraMembersBesideOkAreFine) {
@@ -81,6 +121,26 @@
     *out << c.label;
 }
 
+// Names the cases of both parameterized suites by their labels.
+std::string answerName(const ::testing::TestParamInfo<Answer>& info) {
+    return info.param.label;
+}
+
+class HealthyAnswer : public LinkHarness, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(HealthyAnswer, LoadsTheWebClient) {
+    launch();
+    auto task = probe();
+    ASSERT_TRUE(task);
+    GetParam().deliver(*task);
+    runUntilIdle();
+
+    EXPECT_FALSE(app->probe().checking);
+    EXPECT_TRUE(app->probe().loaded);
+    EXPECT_EQ(clientLoads(), 1u);
+    EXPECT_EQ(flowState(), "loading");
+}
+
 class UnhealthyAnswer : public LinkHarness, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(UnhealthyAnswer, LeavesTheConnectionPageAndTriesAgainOnTheNextTick) {
@@ -101,6 +161,29 @@
     // from this tick make two.
     advance(2);
     EXPECT_EQ(probesSent(), 2u);
+}
+
+TEST_P(UnhealthyAnswer, LeavesALoadedClientInPlace) {
+    launchToReady();
+    // Counts the connection page too, so going back to it would show as well as a reload.
+    const auto loadsBefore = web().loads.size();
+    advance(2);
+    auto task = probe();
+    ASSERT_TRUE(task);
+    GetParam().deliver(*task);
+    runUntilIdle();
+
+    EXPECT_FALSE(app->probe().checking);
+    EXPECT_TRUE(app->probe().loaded);
+    EXPECT_EQ(web().loads.size(), loadsBefore);
+
+    // The server is well again: the client is still there and needs no second load.
+    advance(2);
+    answerHealthy();
+    EXPECT_TRUE(app->probe().loaded);
+    EXPECT_EQ(web().loads.size(), loadsBefore);
+    // One probe from the launch and one from each of the two ticks.
+    EXPECT_EQ(probesSent(), 3u);
 }
 
 // The body is a healthy one unless another is given, so in the status cases the code alone must
@@ -144,8 +227,29 @@
         body("empty_object", "{}"), body("ok_false", R"({"ok":false})"),
         body("ok_string", R"({"ok":"true"})"), body("ok_one", R"({"ok":1})"),
         body("ok_null", R"({"ok":null})"), body("ok_nested", R"({"status":{"ok":true}})"),
-        body("ok_cased", R"({"OK":true})")),
-    [](const auto& info) { return std::string(info.param.label); });
+        body("ok_cased", R"({"OK":true})"), body("ok_array", R"({"ok":[true]})"),
+        body("object_in_array", R"([{"ok":true}])"), body("trailing_text", R"({"ok":true} ok)"),
+        status("status_404", 404), status("status_503", 503),
+        // These ask the session's delegate. A redirection that was followed would leave the task
+        // waiting for another answer, and the probe in flight.
+        Answer{"redirection_302",
+               [](FakeHttpTask& t) { t.redirect(302, kHealthUrl, R"({"ok":true})"); }},
+        Answer{"redirection_308",
+               [](FakeHttpTask& t) { t.redirect(308, kHealthUrl, R"({"ok":true})"); }}),
+    answerName);
+
+// The form of the JSON text and the members beside ok do not matter, not even a nested ok that
+// is false: the top-level member alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HealthyAnswer,
+    ::testing::Values(
+        body("ok_alone", R"({"ok":true})"), body("ok_last", R"({"version":"2.4","ok":true})"),
+        body("white_space", "\r\n{ \"ok\" :\n\ttrue }\r\n"),
+        body("null_beside_ok", R"({"ok":true,"version":null})"),
+        body("nested_ok_false", R"({"ok":true,"database":{"ok":false}})"),
+        Answer{"length_announced",
+               [](FakeHttpTask& t) { t.respond(200, R"({"ok":true})", 11); }}),
+    answerName);
 
 TEST_F(HealthCheck, AHealthyAnswerAfterTheClientEndedIsNotTaken) {
     launch();
@@ -240,6 +344,45 @@
     EXPECT_EQ(probesSent(), 1u);
 }
 
+TEST_F(HealthCheck, AProbeWithoutAnAnswerEndsAtItsTimeLimitAndMakesWayForTheNext) {
+    launch();
+    const auto first = probe();
+    ASSERT_TRUE(first);
+    advance(2.9);
+    EXPECT_FALSE(first->finished());
+    EXPECT_TRUE(app->probe().checking);
+
+    // Now 4.5 s after the launch. The limit of 3 s has passed, and the timer's tick at four
+    // seconds is the latest moment for the next probe, which is itself still within its limit.
+    advance(1.6);
+    EXPECT_TRUE(first->finished());
+    EXPECT_EQ(probesSent(), 2u);
+    EXPECT_TRUE(app->probe().checking);
+    EXPECT_FALSE(app->probe().loaded);
+
+    answerHealthy();
+    EXPECT_TRUE(app->probe().loaded);
+    EXPECT_EQ(clientLoads(), 1u);
+}
+
+TEST_F(HealthCheck, ACheckAskedForDirectlyDoesNotWaitForTheTick) {
+    launch();
+    answerHealthy();
+    ASSERT_EQ(probesSent(), 1u);
+
+    app->checkServer();
+    runUntilIdle();
+    EXPECT_EQ(probesSent(), 2u);
+    EXPECT_TRUE(app->probe().checking);
+
+    // The tick at two seconds finds that probe in flight; the one after its answer does not.
+    advance(2);
+    EXPECT_EQ(probesSent(), 2u);
+    answerHealthy();
+    advance(2);
+    EXPECT_EQ(probesSent(), 3u);
+}
+
 // ---- the HTTP session ----
 
 TEST_F(HealthCheck, TheSessionIsMadeOnFirstUseWithNothingRememberedAndNoRedirects) {
